Context menus offer entries that do nothing or that should be unavailable. Vor_GreyUnhandled leaves an item enabled when the view's own update handler disables its command but the main frame's route has no update handler for it. It also leaves an item enabled when an update handler enables a command that nothing handles.

An item should be available only when choosing it would run a handler and no update handler consulted on the way disables it. A handler that sets just a tick should not grey a command the view takes. Submenus with nothing to choose should be greyed, both when built and when shown.

Vor_GreyUnhandled has to predict what Vor_RouteCommand will do with a chosen id. Vor_RouteCommand is simple: it tries the main frame first and, when that answers FALSE, the view. The greying code follows a different course, and the wrong results come from the places where the two disagree.

The first disagreement is about the view's update handlers. The loop builds a CCmdUI and calls DoUpdate on the main frame only. If no update handler runs there and the command is not enabled, it falls back to view->OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO. That probe only answers whether a command handler exists, so an update handler of the view that calls Enable(FALSE) is never asked. It goes unheard whenever there is no main frame, or when the view is not on the main frame's active route.

Take a view that handles command 100 and also has an update handler for 100 that disables it, with no main window. Under the present lines, on starts false and updated is FALSE, the probe of the view answers TRUE, and greyed becomes false. The user can pick a command that the view has declared unavailable. Under the new lines the view is the only root, its update route leaves m_bEnabled FALSE, commandEnabled answers false, and the item is greyed.

The second disagreement goes the other way. Suppose the main frame's route has an update handler that enables command 200, but neither that route nor the view has a command handler for it. DoUpdate then answers TRUE with m_bEnabled TRUE, so on is true and the view is not even considered. The item looks available, yet Vor_RouteCommand finds nobody to take it. The new code treats permission and handling as two separate questions, and since no root takes 200, the item is greyed. This matches the header's promise, which covers both commands the update route disables and commands no handler takes.

I could patch the existing conditions by adding a second DoUpdate for the view and a separate probe of the main frame. That would leave on and updated to be combined over even more cases, and that combination is exactly where the present mistakes sit. Walking the same roots in the same order as the routing is easier to check. For each root I first ask whether its update handlers allow the command, then whether it takes the command, and I stop at the first root that takes it.

To keep the two functions from drifting apart again, both get their roots from commandRoots, which lists the main frame if there is one and then the view if there is one. Vor_RouteCommand then loops over that list with ExecuteCommand. The header defines ExecuteCommand as OnCmdMsg with CN_COMMAND and two null pointers, so the calls, their order and the early return are what they are today. I deliberately do not probe before running a command: the routing has no need for it, and a real dispatch already says whether it was handled.

The last argument of DoUpdate matters. Today it is TRUE, which lets DoUpdate disable the item when the route has no command handler. That fallback mixes the two questions: a disabled result may mean that a handler refused or merely that nobody on this route takes the command. I pass FALSE instead, so m_bEnabled keeps its initial TRUE unless an update handler turns it off. The command probe that follows answers the other question explicitly.

This also settles a less obvious case. An update handler may call SetCheck and never Enable. Going by the comment on m_bEnableChanged, DoUpdate probably still falls back after such a handler, so a main frame route that only sets the tick and has no command handler answers TRUE with the item disabled. The present code then skips the view and greys a command that the view would run. With FALSE, the tick handler does not count as a refusal, and the walk goes on to the view.

A refusal on the main frame's route still wins, even when the view has a handler. The present lines grey such an item because updated is TRUE and on is false, and I keep that result by returning false at the first root whose update route disables the command. When the main frame takes the command, the walk ends there, and the view's update handler is not asked separately. That is right, because the command would not reach the view by the second step.

Submenus need attention once their items are greyed more accurately. At present the loop recurses into the children and continues without looking at the result, and fill creates the submenu without reading its greyed field. If commands 300 and 301 are the only items of a submenu and neither is handled, both items are greyed while the submenu still opens onto a list with nothing to pick. Under the new lines the recursion greys 300 and 301 first, offersChoice then finds nothing, and the submenu's own entry is greyed.

offersChoice asks for any entry that is neither a separator nor greyed. It does not recurse, because a nested submenu already carries its own greyed flag: CVor_MenuEntry::submenu sets it when the entry is built, and Vor_GreyUnhandled updates it after handling the children. An empty list gives false, so a submenu built without any children is greyed as well. A submenu that is already greyed stays so, since the pass never enables anything.

Setting the flag in the factory as well as in the pass is deliberate. The bar list views run their entries through Vor_GreyUnhandled, but I should not assume that all the other menus do, and a submenu built empty or with all its items greyed is just as useless there. In fill the flag goes to the submenu's menuAction, because that is the action the parent menu draws and opens. Texts, ids, ticks and the order of entries are not touched.

The pass now makes up to two update calls and two probes per item, which is slightly more than today. It runs once when a menu opens, over a few dozen entries at most, so I see no reason to cache anything. If the view is also the active view, its handlers may be asked once through the main frame and again directly. Update handlers are meant to be run repeatedly, and the second answer cannot make a command available that nobody takes.

Tests should pin the view's refusal without a main frame, an enabling update handler with no command handler anywhere, and a tick-only handler on the main frame combined with a command handler in the view. A refusal by the main frame should still grey an item the view could run. For submenus, one with a single enabled item must stay open, and one with only greyed items or no items must be greyed both in the entry and in the created QMenu. What still has to be checked is whether any existing menu relies on a command that has an update handler but no command handler; such an item will now be greyed.

@@ -6,9 +6,19 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 using E = CVor_MenuEntry;
+
+namespace {
+// Whether a menu offers anything to choose: an item, or a submenu that opens, which is not greyed.
+bool offersChoice(const CVor_MenuEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const E& e) { return e.kind != E::Separator && !e.greyed; });
+}
+}
 
 CVor_MenuEntry CVor_MenuEntry::item(UINT id, const char16_t* text, bool checked, bool greyed)
 {
@@ -33,6 +43,7 @@
     e.kind = Submenu;
     e.text = QString::fromUtf16(text);
     e.children = std::move(children);
+    e.greyed = !offersChoice(e.children);
     return e;
 }
 
@@ -467,7 +478,13 @@
     for (const E& e : entries) {
         switch (e.kind) {
         case E::Separator: menu->addSeparator(); break;
-        case E::Submenu: fill(menu->addMenu(e.text), e.children); break;
+        case E::Submenu: {
+            QMenu* sub = menu->addMenu(e.text);
+            fill(sub, e.children);
+            // The action that stands for the submenu in this menu.
+            sub->menuAction()->setEnabled(!e.greyed);
+            break;
+        }
         case E::Item: {
             QAction* a = menu->addAction(e.text);
             Vor_SetCommandId(a, e.id);
@@ -506,30 +523,56 @@
     return chosen ? Vor_CommandId(chosen) : 0;
 }
 
+namespace {
+// Where a chosen command is tried, in order: the main frame with its route, then the view with
+// its document. The first root that takes the command ends the search.
+std::vector<CCmdTarget*> commandRoots(CView* view)
+{
+    std::vector<CCmdTarget*> roots;
+    if (CMDIFrameWnd* main = AfxGetMainWnd())
+        roots.push_back(main);
+    if (view)
+        roots.push_back(view);
+    return roots;
+}
+
+// Whether the update handlers on the root's route leave the command enabled. A route without one
+// does; whether the route takes the command at all is another question.
+bool updateAllows(CCmdTarget* root, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(root, FALSE);
+    return ui.m_bEnabled != FALSE;
+}
+
+// Whether Vor_RouteCommand would find a handler for the command, with no update handler asked on
+// the way there disabling it.
+bool commandEnabled(CView* view, UINT id)
+{
+    for (CCmdTarget* root : commandRoots(view)) {
+        if (!updateAllows(root, id))
+            return false;
+        AFX_CMDHANDLERINFO info;
+        if (root->OnCmdMsg(id, CN_COMMAND, nullptr, &info))
+            return true;
+    }
+    return false;
+}
+}
+
 void Vor_GreyUnhandled(CVor_MenuEntries& entries, CView* view)
 {
     for (E& e : entries) {
         if (e.kind == E::Submenu) {
             Vor_GreyUnhandled(e.children, view);
+            // With nothing left to choose inside, the submenu does not open either.
+            e.greyed = e.greyed || !offersChoice(e.children);
             continue;
         }
         if (e.kind != E::Item || e.greyed || !e.id)
             continue;
-        bool on = false;
-        BOOL updated = FALSE;
-        if (CMDIFrameWnd* main = AfxGetMainWnd()) {
-            CCmdUI ui;
-            ui.m_nID = e.id;
-            updated = ui.DoUpdate(main, TRUE);
-            on = ui.m_bEnabled;
-        }
-        // Without an update handler, a command the main frame's route does not take goes to the
-        // view (Vor_RouteCommand).
-        if (!on && !updated && view) {
-            AFX_CMDHANDLERINFO info;
-            on = view->OnCmdMsg(e.id, CN_COMMAND, nullptr, &info);
-        }
-        e.greyed = !on;
+        e.greyed = !commandEnabled(view, e.id);
     }
 }
 
@@ -537,9 +580,8 @@
 {
     if (!id)
         return;
-    if (CMDIFrameWnd* main = AfxGetMainWnd())
-        if (main->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr))
+    // The same roots in the same order as commandEnabled asks.
+    for (CCmdTarget* root : commandRoots(view))
+        if (root->ExecuteCommand(id))
             return;
-    if (view)
-        view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-}
+}
